Running out of memory while the fast JSON decoder pads a body or converts the result throws std::bad_alloc out of DecodeJsonFast, although the same shortage inside simdjson merely makes it decline the body. Both should count as declining, so that the slower decoder, which needs less memory, still gets its chance. In either case, memory the fast decoder retains should be freed first. Other results stay as they are.

DecodeJsonFast can run out of memory in two ways, and it treats them differently. When simdjson cannot allocate its scratch space, parse reports an error code, parsed becomes false and the function returns false. When body.resize cannot grow the string by kJsonPadding, or convert cannot allocate a node of the Json tree, std::bad_alloc leaves the function. By its contract, false means that the body is left to nlohmann-json, so a shortage of the second kind denies the body that second attempt. The transport assigns the result of DecodeJson directly to its message, so the exception probably travels well beyond the decoder.

I want both kinds of shortage to end in the same refusal. A second attempt is worth making because nlohmann-json needs neither the padding nor the scratch space. That only helps if the scratch space is actually given back, though, and today the process-wide parser keeps it even after a failure. I therefore keep the simdjson error code instead of reducing it to a bool, map std::bad_alloc to simdjson::MEMALLOC, and replace the parser with a fresh one when that code is present. The fresh parser starts with no buffers, just as the static one does on first use, so the next body simply allocates them again. Catching the exception in the caller would be simpler, but the parser and its mutex are local to this function, so the caller could not free anything.

The body must come back unchanged on every path. If the first resize throws, the string keeps its old contents. If convert throws, the second resize has already restored the size. The partial tree lives inside the try block, so it is destroyed before the parser is replaced, and out is assigned only after a complete conversion. I catch only std::bad_alloc, because any other exception would point to a different fault. One limit remains: the Json destructor may itself allocate while taking a nested tree apart, which still has to be checked for the library version in use.

Take the body [1,2] and suppose that an allocation in convert fails. At present std::bad_alloc escapes, with body back at 5 characters and the parser still holding its buffers. With the new handling the function returns false, body again has 5 characters, out is untouched and the buffers are released. For the malformed body [1, the parser reports an error that is not MEMALLOC, so the result is false both before and after, and the scratch space is kept for the next message.

A test would need an allocator that fails on demand. It should pin down that the call returns false, that body and out are unchanged, and that the next call on a valid body succeeds with the replaced parser. If nlohmann-json also runs out of memory, its own std::bad_alloc should still reach the caller, because a shortage must not be reported as malformed JSON.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace qel::lsp {
@@ -18,7 +19,8 @@
 
 // Bodies above this size go to nlohmann-json alone: simdjson's scratch space
 // is several times the largest body it has read, and is kept for the next
-// one; such messages are rare enough that their speed does not matter.
+// one unless memory runs out; such messages are rare enough that their speed
+// does not matter.
 constexpr std::size_t kFastLimit = 4u << 20;
 
 // A decoded scalar read as a T and stored as the nlohmann-json value of it.
@@ -89,18 +91,32 @@
   const std::size_t size = body.size();
   if (size > kFastLimit) return false;
   // One parser for the process, never destroyed: it keeps its scratch space
-  // between messages, and no exit path has to tear down a library object.
+  // between messages, unless memory runs out, and no exit path has to tear
+  // down a library object.
   static std::mutex lock;
   static simdjson::dom::parser& parser = *new simdjson::dom::parser;
   std::lock_guard<std::mutex> hold(lock);
-  body.resize(size + kJsonPadding);  // readable bytes past the end, as simdjson needs
-  element root;
-  const bool parsed = !parser.parse(body.data(), size, /*realloc_if_needed=*/false).get(root);
-  body.resize(size);
-  Json value;
-  if (!parsed || !convert(root, value)) return false;
-  out = std::move(value);
-  return true;
+  simdjson::error_code error = simdjson::SUCCESS;
+  try {
+    body.resize(size + kJsonPadding);  // readable bytes past the end, as simdjson needs
+    element root;
+    error = parser.parse(body.data(), size, /*realloc_if_needed=*/false).get(root);
+    body.resize(size);
+    if (error == simdjson::SUCCESS) {
+      Json value;
+      if (!convert(root, value)) return false;
+      out = std::move(value);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Either the body could not grow and is unchanged, or the conversion
+    // failed after the body had its size back.
+    error = simdjson::MEMALLOC;
+  }
+  // nlohmann-json needs neither the padding nor the scratch space, so it may
+  // still manage the body: give the scratch space back before it tries.
+  if (error == simdjson::MEMALLOC) parser = simdjson::dom::parser();
+  return false;
 }
 
 std::size_t JsonNesting(std::string_view text) {
